When a data tool is called with a view code that does not exist, or one the operator may not use, the answer is only "Nieznany widok" with the code that was sent. The model gets no clue that it made a small spelling slip or sent the view's caption, so it has to guess again. The answer should also name up to three views with a similar code or the same caption. It may name only views this operator can use, so a hidden view stays undisclosed. When nothing is similar, the text stays as it is today.

CallView fetches the operator context, looks the code up with registry_.FindView and returns the view if IsAccessible accepts it. Otherwise it sets error to "Nieznany widok" with the requested code in quotation marks and returns nullptr. That text repeats the caller's own input and adds nothing to it. The reader is a language model, which can correct itself within the same conversation if it is told what it probably meant.

The near misses I expect are a wrong ending, a blank or hyphen where the code has an underscore, and the caption sent in place of the code. In each case the registry already holds the right answer, and CallView has both the registry and the context at hand when it gives up. So the refusal is the natural place to help, and the signature of CallView can stay as it is.

I do not want to resolve the near miss silently and run the call on the closest view. These tools query and export data, and a guessed view could produce a plausible answer to a different question. Naming candidates leaves the choice with the caller, and CallView still returns nullptr in the cases where it does so now.

Listing all the codes would be simpler, but it makes the error long and gives the model no ranking. I therefore count the character insertions, deletions and replacements between two codes, which is what CodeDistance does. One row of the table is enough, because each cell needs only its left neighbour, the old value above it and the saved diagonal.

Both codes first go through InCodeSpelling, which trims them, raises ASCII letters to capitals and turns blanks and hyphens into underscores. Applying it to the view's code as well as to the request means I need no assumption about how the catalogue writes its codes. A request that differs only in these points gets distance 0 and comes first among the suggestions.

The tolerance has to grow with the length of the request, otherwise short codes would all look alike. I allow one third of the length, rounded down, and never more than three characters. A two-character request therefore tolerates no difference at all, so "V2" does not bring up "V1". A request of nine characters or more tolerates three differences.

As an example, take the request "klient" and an accessible view whose code is KLIENCI. Today the error is: Nieznany widok "klient". With the new lines the request becomes KLIENT, which has six characters, so two differences are allowed. Replacing T by C and appending I makes exactly two, and the error becomes: Nieznany widok "klient". Podobne widoki: KLIENCI.

For a request such as "POGODA" in the same registry, the lengths differ by one, but the distance is well above two. SimilarViewsText then returns an empty text, and the error is the same sentence as today. The same holds for an empty or blank request, which returns early. Without that early return, a view with an empty caption would count as an exact caption match.

Captions are compared whole, with AnsiSameText, which ignores case in Windows-1250 text, including Polish letters. I do not measure a distance on captions, because they are free text and a loose match there would bring in noise. An equal caption counts as distance 0. Views also carry synonyms, but I leave them out, since I would have to check how that text is separated before matching against it.

The delicate point is a hidden view. At present a missing view and a hidden one get the same text, and the suggestions must not weaken that. Each candidate has to pass IsAccessible with the same context before it is collected, so a hidden view is not offered even when the request is its exact code. The added text depends only on the request and on views the operator can already use.

The order of the two tests matters a little for cost. The distance is computed first and IsAccessible is asked only for views that are close, because a rights check is probably the more expensive of the two. A very long request costs little as well: if the lengths differ by more than the tolerance, ViewDistance answers before CodeDistance allocates its row.

At most three views are named, with the nearest first. I use a stable sort, so views at equal distance keep the registry's order, which is by code, and the same request gives the same text each time. The list holds pointers to the views rather than copies of their codes. That is safe because the registry owns the views and the list does not outlive the function.

One thing still has to be checked outside these lines: the view argument is declared in the schema as one of the registry's codes. If that declaration is enforced before a tool runs, a misspelt code is stopped earlier, and the suggestions then mostly serve codes that exist but are hidden from the operator. The refusal in CallView has to be right on its own in either case. The comments at the top and above CallView should describe the richer text and the rule about hidden views.

A test should pin the exact text for "klient" against KLIENCI, and the unchanged text when nothing is near. It should request a hidden view by its exact code and find no mention of it beyond the echoed request, then repeat the request with that view absent from the registry and get an identical text. Further cases are a caption in different letter case, a hyphen in place of an underscore, and four close views of which only the three nearest appear. In each of them CallView must still return nullptr with the context set.

@@ -1,10 +1,16 @@
 /*
  * Binds the tool classes to their registry names and holds the steps the data tools share. A call
- * first gets its operator context, then a view which that operator may access, and may then
+ * first gets its operator context, then a view which that operator may access (the refusal names
+ * accessible views with a similar code or the same caption), and may then
  * prepare the view. ReadQueryArgs turns the JSON arguments into TQueryArgs, which CompileAndRun
  * compiles against the view and executes into rows. Failures come back as false or nullptr with
  * the text in error.
  */
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "ai/data/AIDataExec.h"
 #include "ai/data/brief/AIToolsBrief.h"
 #include "ai/data/check/AIToolsDataCheck.h"
@@ -17,6 +23,83 @@
 
 namespace orvix {
 
+namespace {
+
+// An unknown view is answered with at most this many similar ones.
+constexpr size_t kMaxSimilarViews = 3;
+// Codes that differ in more characters than this are not similar, however long they are.
+constexpr size_t kMaxCodeDistance = 3;
+
+struct TSimilarView {
+    const TAIDataView* view = nullptr;  // owned by the registry
+    size_t distance = 0;
+};
+
+// The text as a view code is usually written: trimmed, ASCII capitals, "_" for blanks and hyphens.
+AnsiString InCodeSpelling(std::string_view text) {
+    const AnsiString joined = StringReplace(UpperCase(TrimView(text)), " ", "_", rfReplaceAll);
+    return StringReplace(joined, "-", "_", rfReplaceAll);
+}
+
+// The fewest characters to insert, delete or replace to turn one code into the other. A single row
+// of the table is kept: until cell j is set, it holds the value for the prefix of a one shorter.
+size_t CodeDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + static_cast<size_t>(a[i - 1] != b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// How far the view is from the requested text, 0 for its caption; no value when it is not similar.
+// One difference is allowed per three requested characters, so short codes do not all look alike.
+std::optional<size_t> ViewDistance(const TAIDataView& view, std::string_view requested) {
+    if (AnsiSameText(view.Caption(), TrimView(requested))) return size_t{0};
+    const AnsiString wanted = InCodeSpelling(requested);
+    const AnsiString code = InCodeSpelling(view.Code());
+    const size_t allowed = std::min(kMaxCodeDistance, wanted.size() / 3);
+    // The distance is at least the difference in length, so a long text is refused at once.
+    const size_t length_gap = wanted.size() > code.size() ? wanted.size() - code.size() : code.size() - wanted.size();
+    if (length_gap > allowed) return std::nullopt;
+    const size_t distance = CodeDistance(wanted, code);
+    if (distance > allowed) return std::nullopt;
+    return distance;
+}
+
+// The sentence that names the similar views, nearest first, with a blank before it; empty when
+// there are none. Views the operator may not use are left out, even one requested by its exact code.
+AnsiString SimilarViewsText(const TAIDataViewRegistry& registry, const IKontekstOperatora& context,
+                            std::string_view requested) {
+    if (TrimView(requested).empty()) return {};
+    std::vector<TSimilarView> similar;
+    for (int i = 0; i < registry.Count(); ++i) {
+        const TAIDataView& view = registry.Views(i);
+        const std::optional<size_t> distance = ViewDistance(view, requested);
+        if (distance && view.IsAccessible(&context)) similar.push_back({&view, *distance});
+    }
+    if (similar.empty()) return {};
+    // Stable, so that equally near views keep the registry's order.
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const TSimilarView& a, const TSimilarView& b) { return a.distance < b.distance; });
+    if (similar.size() > kMaxSimilarViews) similar.resize(kMaxSimilarViews);
+    AnsiString codes;
+    for (const TSimilarView& item : similar) {
+        if (!codes.empty()) codes += ", ";
+        codes += item.view->Code();
+    }
+    return " Podobne widoki: " + codes + ".";
+}
+
+}  // namespace
+
 void RegisterAIDataTools() {
     BindAIToolClass("data_list_views", ToolClassOf<TAIToolDataListViews>());
     BindAIToolClass("data_describe_view", ToolClassOf<TAIToolDataDescribeView>());
@@ -45,12 +128,14 @@
 
 // The context is fetched first because IsAccessible needs it. It stays set in the caller's
 // variable even when the view is refused, so success must be judged by the returned pointer.
+// The refusal is built from the requested code and from views this operator may use, so it does
+// not tell a hidden view from a missing one.
 TAIDataView* TAIDataTool::CallView(const AnsiString& code, IKontekstOperatoraPtr& context, AnsiString& error) const {
     context = OperatorContext(error);
     if (!context) return nullptr;
     TAIDataView* view = registry_.FindView(code);
     if (view != nullptr && view->IsAccessible(context.get())) return view;
-    error = "Nieznany widok \"" + code + "\".";
+    error = "Nieznany widok \"" + code + "\"." + SimilarViewsText(registry_, *context, code);
     return nullptr;
 }
 
